The dispatcher tests treat a rewarded video as finished once it is requested: they count ShowVideo calls, but no test plays the native side's answer. A reward that is paid twice, paid after a cancelled video or lost altogether would pass unnoticed. Please cover what happens between the request and the answer: completed, failed and cancelled videos, repeated answers, a second request before the first is answered, missing actions, and test mode. Slot limits also need cases for counts left by an earlier run and for caps other than the usual ones. The game's behaviour must not change.

The gap is in what the tests look at. The opening comment says that they play the user's part by invoking the fake panels' callbacks by hand. For videos, the checks compare what `bridge->call_texts` returned or how many `ShowVideo` calls it recorded. Those checks prove that a request went out, and they say nothing about the answer, which is the moment when a reward is granted or withheld.

The contract I want to hold the dispatcher to is already stated in the program. `ADController::show_video` takes one action for a completed video and one for a failure or a cancel, and either may be empty. `TolvaniAdsManager` keeps one pending video, runs one of its two actions once when the answer arrives, and lets a newer request replace an older one.

I could call `VideoRewardCallBack` on the manager directly, but that would skip the path that a real answer takes. The bridge already offers `reply`, which queues a message for a named scene object until the next frame. So I give the fixture a small helper, `answer_video`, that posts to `TolvaniAdsManager` and runs one frame. The tests then go through delivery by name as well, and each of them stays short.

The bridge can also answer every video automatically through `auto_video_method`. I leave that alone, because the interesting part is the time between request and answer. With automatic answers I could not send the same answer twice, and I could not place a second request before the first answer. Explicit answers keep the order of events readable in the test itself.

The main case is a table of three answers: `VideoRewardCallBack`, then `VideoRewardFail` with "error", then `VideoRewardFail` with "cancel". For each one I request a video with a "granted" and a "refused" action and run a frame in which nothing may happen. Then I deliver the answer. The first row must leave exactly "granted", and the other two must leave exactly "refused".

Each row then receives the same answer a second time. If the completed video kept its actions after settling, `ran` would hold "granted" twice, and in the game that would be a reward paid twice. The list must still hold one entry, and `video_pending` must be false before the repeat arrives. This check is the one that pins down settling, since a single answer cannot show whether the actions were cleared.

Timing needs some care here. The flow spends its start slot about one second after the first frame, and that slot requests a video of its own. With one pending video at a time, this request could replace the one under test. So the two cases that send several answers first call `run_for(1.05)`, the same duration that the flow test probably uses to get past the start slot. The test-mode case needs very few frames, so it does not wait.

Replacement and empty actions share one case. A first video with both actions is followed by a second one before any answer, and the completed answer must produce just "second granted". Next, a video without a failure action fails, and a video without a success action completes. Neither may add an entry to the list. A dispatcher that called an empty `std::function` would throw there, so the case also guards against that.

Test mode deserves its own case because it bypasses the bridge completely. With `ADController::test_mode` set, the grant must be there as soon as `show_video` returns, and no `ShowVideo` may be recorded. After switching it off in the same test, a second video must again reach the bridge and wait for its answer. Since the switch is static, turning it off before the test ends also keeps it from leaking into later tests.

The flow test already shows that a third request for `game_end` is turned down. What it leaves open is whether a turned-down slot disturbs a rewarded video that is still waiting. I add that at its end: a rewarded video is requested, `get_more_ad(ADController::game_end)` is called over the cap, and then the answer arrives. The grant must run once, the spent count must stay at 2, and the number of `ShowVideo` calls must go from 3 to 4.

The comment beside `spent` says that the count belongs to the installation and not to the scene, yet the settlement checks reach their limit of 3 within a single run. I set `MOREAD3` to 2 before `load()` and send two settlements. A count that started again at zero would give two videos. With the stored count respected, there is one video, the count stops at 3, and the native interstitial still appears both times, just as it does in the settlement test when its cap is used up.

The caps need a second set of numbers as well. In "0-1-2-3" each number equals its own position, so code that used the slot id itself as the limit would satisfy every check made with it. With "0-2-1-1", three requests for each of `game_start`, `game_end` and `insertscreen` must spend 2, 1 and 1, which makes four videos. Under the mistaken rule the counts would be 1, 2 and 3, so the two readings can no longer be confused. The fixture already has `caps_body` as a virtual function, so this takes a small derived fixture and no change to the set-up.

I keep some things out on purpose. I do not script a cap of 0 for a slot that is then requested, because its meaning should be checked in the manager before a test fixes it. For the same reason, I do not assert what an extra slot does when its own video is answered. The cases rest on the stated contract and on behaviour that the existing checks already rely on.

The rest is small. `TolvaniAdsManager` is now named directly, so its header is included directly. The opening comment should mention that the tests also play the native side, since someone adding a panel with a video will look there first. No existing check is loosened, and no production code is touched.

@@ -4,7 +4,8 @@
  * and sent events. SetUp only builds the scene; load() starts it and fetches the hub, so whatever
  * must be in place at start-up has to be prepared before that call. The tests then play the user's
  * part by invoking the fake panels' callbacks by hand, such as grant, close, ad and enter, and
- * compare the player record before and after.
+ * compare the player record before and after. They also play the native side's part by posting its
+ * answers to rewarded videos, which the next frame delivers.
  */
 #include "rewards/ad_controller.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/game_object.h"
 #include "framework/zorvane.h"
 #include "play/play_scene.h"
+#include "rewards/tolvani_ads_manager.h"
 #include "tests/rewards/rewards_fixture.h"
 #include "tests/support/event_recorder.h"
 
@@ -63,6 +65,11 @@
   // Slot use is counted in the store under the id, for example MOREAD3 for interstitials, so the
   // count belongs to the installation and not to the scene.
   [[nodiscard]] int spent(int id) const { return store.get_int("MOREAD" + std::to_string(id)); }
+  // Posts the native side's answer to a rewarded video and runs the frame that delivers it.
+  void answer_video(const char* method, const char* param = "") {
+    bridge->reply("TolvaniAdsManager", method, param);
+    frames(1);
+  }
 
   PlanManager* plan = nullptr;
   FakePanels panels;
@@ -102,6 +109,18 @@
   EXPECT_EQ(bridge->call_texts(), (Texts{"ShowVideo()", "ShowChaPing()", "ShowChaPing()"}));
 }
 
+TEST_F(ADControllerTest, SlotsSpentInAnEarlierRunCountAgainstTheCap) {
+  // Two of the three interstitial slots are gone before this run starts.
+  store.set_int("MOREAD3", 2);
+  load();
+  bridge->clear_calls();
+  EventController::SendMessage(Game_State::Game_Settlement);
+  EventController::SendMessage(Game_State::Game_Settlement);
+  EXPECT_EQ(spent(ADController::insertscreen), 3);
+  EXPECT_EQ(bridge->call_texts("ShowVideo"), Texts{"ShowVideo()"}) << "one slot was left";
+  EXPECT_EQ(bridge->call_texts("ShowChaPing").size(), 2u) << "the native one has no cap";
+}
+
 TEST_F(ADControllerTest, InitHidesTheRecordButtonAndRestartHidesThenShowsIt) {
   load();
   EXPECT_FALSE(record->active_self()) << "hidden when the hub starts the dispatcher";
@@ -129,6 +148,14 @@
   EXPECT_EQ(ADController::more_ad_requests(),
             (std::vector<int>{ADController::game_start, ADController::game_end,
                               ADController::game_end, ADController::game_end}));
+  // A turned-down slot requests no video, so a rewarded video that still waits keeps its action.
+  int granted = 0;
+  ADController::show_video([&] { ++granted; });
+  ADController::get_more_ad(ADController::game_end);
+  answer_video("VideoRewardCallBack");
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(spent(ADController::game_end), 2);
+  EXPECT_EQ(bridge->call_texts("ShowVideo").size(), 4u);
 }
 
 TEST_F(ADControllerTest, TheSignInOrBoxRuleOnBothChannels) {
@@ -330,6 +357,25 @@
   EXPECT_TRUE(log.contains("no recommendation entry 99"));
 }
 
+// In "0-1-2-3" every cap equals its slot id; here they differ, so the two cannot be confused.
+class OtherCapsTest : public ADControllerTest {
+ protected:
+  std::string caps_body() const override { return "0-2-1-1"; }
+};
+
+TEST_F(OtherCapsTest, EachSlotIsBoundedByTheServersNumberAtItsPosition) {
+  load();
+  bridge->clear_calls();
+  for (const int id :
+       {ADController::game_start, ADController::game_end, ADController::insertscreen}) {
+    for (int i = 0; i < 3; ++i) ADController::get_more_ad(id);
+  }
+  EXPECT_EQ(spent(ADController::game_start), 2);
+  EXPECT_EQ(spent(ADController::game_end), 1);
+  EXPECT_EQ(spent(ADController::insertscreen), 1);
+  EXPECT_EQ(bridge->call_texts("ShowVideo").size(), 4u) << "one video for each spent slot";
+}
+
 class StoredTableTest : public ADControllerTest {
  protected:
   void SetUp() override {
@@ -362,6 +408,71 @@
   // Saving writes the bar after the last entry and keeps the damaged text as it was, so the next
   // read gets all four entries back.
   EXPECT_EQ(store.get_string(ADController::recommend_key()), "2147483647|2147483647|2147483647|x|");
+}
+
+TEST_F(ADControllerTest, ARewardedVideoRunsOneActionOnceWhenItsAnswerArrives) {
+  load();
+  // The flow requests its own start video after a second. Letting that pass first keeps it from
+  // replacing the videos below.
+  run_for(1.05);
+  struct Case {
+    const char* method;
+    const char* param;
+    Texts ran;
+  };
+  for (const Case& c : {Case{"VideoRewardCallBack", "done", {"granted"}},
+                        Case{"VideoRewardFail", "error", {"refused"}},
+                        Case{"VideoRewardFail", "cancel", {"refused"}}}) {
+    SCOPED_TRACE(c.param);
+    Texts ran;
+    bridge->clear_calls();
+    ADController::show_video([&] { ran.push_back("granted"); },
+                             [&] { ran.push_back("refused"); });
+    EXPECT_EQ(bridge->call_texts("ShowVideo"), Texts{"ShowVideo()"});
+    frames(1);
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the answer";
+    answer_video(c.method, c.param);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_FALSE(TolvaniAdsManager::video_pending());
+    // The video is settled, so the same answer again finds no action to run.
+    answer_video(c.method, c.param);
+    EXPECT_EQ(ran, c.ran) << "a repeated answer";
+  }
+}
+
+TEST_F(ADControllerTest, ANewVideoReplacesThePendingOneAndEitherActionMayBeEmpty) {
+  load();
+  run_for(1.05);  // past the flow's start video, as above
+  Texts ran;
+  ADController::show_video([&] { ran.push_back("first granted"); },
+                           [&] { ran.push_back("first refused"); });
+  ADController::show_video([&] { ran.push_back("second granted"); });
+  answer_video("VideoRewardCallBack");
+  EXPECT_EQ(ran, Texts{"second granted"}) << "the first video's actions are gone";
+  // Each of these gets the answer for which it has no action.
+  ADController::show_video([&] { ran.push_back("third granted"); });
+  answer_video("VideoRewardFail", "error");
+  ADController::show_video({}, [&] { ran.push_back("fourth refused"); });
+  answer_video("VideoRewardCallBack");
+  EXPECT_EQ(ran, Texts{"second granted"});
+}
+
+TEST_F(ADControllerTest, TestModeGrantsAtOnceAndShowsNoVideo) {
+  load();
+  bridge->clear_calls();
+  Texts ran;
+  const auto grant = [&] { ran.push_back("granted"); };
+  ADController::test_mode = true;
+  ADController::show_video(grant, [&] { ran.push_back("refused"); });
+  // The switch is static, so it goes off again before anything else can depend on it.
+  ADController::test_mode = false;
+  EXPECT_EQ(ran, Texts{"granted"});
+  EXPECT_TRUE(bridge->call_texts("ShowVideo").empty());
+  ADController::show_video(grant);
+  EXPECT_EQ(ran, Texts{"granted"}) << "waits for the answer again";
+  EXPECT_EQ(bridge->call_texts("ShowVideo"), Texts{"ShowVideo()"});
+  answer_video("VideoRewardCallBack");
+  EXPECT_EQ(ran, (Texts{"granted", "granted"}));
 }
 
 TEST_F(ADControllerTest, SharingOnlyOnChannelZeroAndMissingPanelsAreLoggedNoOps) {
